When the golden trace test of Init RF fails, its messages are hard to act on. The story check adds the whole story as run without saying where it departs from the golden file, and the frame check adds just the golden file's name. An unreadable golden file is reported without its path or the reason. These failures should point straight at the cause. What passes or fails must stay the same.

`golden` opens the file inside an `EXPECT_TRUE` whose message is only `name`. A failed open therefore reports that an expression was false, together with something like `initrf-g2.trace`. The directory comes from `TAVRIK_RF_TEST_DATA`, so a wrong data path is a likely cause, yet the full path never reaches the message, and neither does the error that `QFile` holds. The function then goes on to read from a file that is not open.

The two comparisons in the test have a related weakness. The story check streams the golden name and the complete story, which is useful for reading the run as a whole but leaves the search for the departing line to the reader. The frame check streams only `c.golden`, although it compares the board's own trace with the frames of the recorded story. Both are ordered lists where one missing line shifts everything after it, so the first position that differs is the most useful fact.

I add a small helper, `firstDifference`, that walks two lists while they agree and then names the line number, both lengths and the line on each side. Comparing line by line with one expectation per line is the obvious alternative, but a single missing frame would then produce a failure for nearly every later line. I keep the whole-list `EXPECT_EQ` checks, so the verdicts do not move, and I keep the full story in the message because it still helps when a golden file has to be reviewed. The board's frames and the sent frames go into two local lists, so that the message describes exactly the values that were compared.

Suppose the story is `progress 10`, `wait 0.1` and the golden lines are `progress 10`, `wait 0.5`. Today the text added to the failure is the golden name and the two story lines. With the helper it also says that the first difference is at line 2, with 2 lines where 2 are expected, then `wait 0.1` as actual and `wait 0.5` as expected. If the board's trace lacks the last of three frames, the message names line 3 and shows `<end>` against the missing frame. The line number counts the compared lines and not those of the file on disk, because `golden` leaves out comments and blank lines; the helper's comment says that it counts from 1 within the lists.

When the golden file cannot be opened, `golden` records a failure with the path and `errorString()` and returns an empty list. The story check then normally fails as well, with `<end>` as the expected line 1, but the real reason stands before it. I do not stop the loop there, since the frame check does not depend on the golden lines and can still say something useful. The helper is called only in streamed failure messages, so a passing run does not evaluate it. It needs no test of its own, but breaking one golden line locally is a quick way to check the wording.

@@ -22,11 +22,30 @@
 
 const QString Refusal = QStringLiteral("box: COMPort Error | Invalid COMPort! Aborting...");
 
-// The golden file without its comments and blank lines.
+// Where two lists of lines part, for a failure message: the first line that differs, counted from 1
+// within the lists, as it stands on both sides ("<end>" behind the last line of the shorter one).
+QString firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const QString end = QStringLiteral("<end>");
+    return QStringLiteral("first difference at line %1 (%2 lines, expected %3)\n  actual:   %4\n  expected: %5")
+        .arg(at + 1)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(actual.value(at, end), expected.value(at, end));
+}
+
+// The golden file without its comments and blank lines; a failure and no lines when it cannot be read.
 QStringList golden(const char* name)
 {
     QFile file(QStringLiteral(TAVRIK_RF_TEST_DATA "/") + QLatin1String(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << name;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot read the golden file " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     QStringList lines;
     for (const QString& line : QString::fromLatin1(file.readAll()).split(QLatin1Char('\n')))
         if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#')))
@@ -92,9 +111,13 @@
             story << QStringLiteral("Text_Cal: ") + line;
 
         const QStringList expected = golden(c.golden);
-        EXPECT_EQ(story, expected) << c.golden << " as run:\n" << story.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(story, expected) << c.golden << ": " << firstDifference(story, expected).toStdString()
+                                   << "\nas run:\n" << story.join(QLatin1Char('\n')).toStdString();
         // What the tool sent is what the board's own trace holds.
-        EXPECT_EQ(sim.framesReceived().mid(scanFrames), recorded.frames()) << c.golden;
+        const QStringList received = sim.framesReceived().mid(scanFrames);
+        const QStringList sent = recorded.frames();
+        EXPECT_EQ(received, sent) << c.golden << ", frames the board received against those sent: "
+                                  << firstDifference(received, sent).toStdString();
     }
 }
 
